With `--structure`, vantorix-dump ignores two options that shape its output. `--format` csv, tsv or json still gives the listing made for people, so a script has to pick the field definitions out of aligned columns. `--fields` still lists the whole table.

Make the structure follow both options. In csv, tsv or json it should give one record per field: number, name, type, width and decimals. With `--fields` it should cover just the named fields, in the order typed, and fail on an unknown name as a record dump does. Without these options, or with the table format, the listing should look as it does now.

The structure report is the one output of this tool that takes no notice of how the user wants it shaped. `run()` opens the files and the code page, then returns straight from `write_structure` when `options_.structure` is set. That return comes before `choose_fields()`, so the names in `options_.fields` are never looked up on this path. The function itself receives only the data file, the code page, its description and the output buffer, so it has no way to know about `options_.format`.

The effect is silent. A user who runs `--structure --format json` gets the heading line "No. FIELD NAME  TYPE  WIDTH  DEC" and padded rows, with exit status 0 and no hint that the format was dropped. A script then has to cut the rows at column positions. That is fragile, because a field name goes through `escape_controls` and is padded only when it has fewer than 10 characters, so a longer escaped name moves every column after it.

I take it that the option parser lets these options through together with `--structure`, but that still has to be checked, since a combination refused there would never arrive here. The usage text probably wants a look at the same time.

For the machine formats I want to reuse the writers that already serve record dumps instead of formatting csv or json by hand. `make_record_writer` takes a `ColumnSet` and then one `RecordView` per record, and the structure fits that shape well: each field of the table becomes a record with five columns. Quoting, escaping, line ends and the conversion to UTF-8 then follow the same rules as a dump of the data, and a script needs only one parser for both.

The five columns are NUMBER, NAME, TYPE, WIDTH and DECIMALS. I declare NUMBER, WIDTH and DECIMALS with type letter N, so that the json writer gives numbers and not strings. NAME and TYPE are of type C. The name is passed as stored, because the writer expects bytes in the table's code page and converts them itself; converting with `append_utf8` first, as the listing does, would convert the name twice.

The record count, record length and code page are facts about the file and not about any one field. Adding them as extra rows would break the rule of one record per field, and repeating them in every row would be noise. They stay in the listing, and the comment on the new function says so.

The listing remains the default, even when the output goes to a pipe. A record dump without a format may choose by whether the output is a terminal, but applying that rule here would change what `--structure` redirected to a file gives today. So only an explicit csv, tsv or json selects the records. An explicit table format keeps the listing, which is already the table meant for people.

For `--fields`, the simplest route is to run `choose_fields()` before the structure branch. It already converts the typed names to the table's code page, reports a name that cannot be written there, and leaves an unknown name to the engine's own message. The consequence is a visible change: `--structure --fields NOSUCH` ends with `exit_engine_error`, where today the name is ignored and the full listing appears. I think that is right, because a mistyped name should not look like success.

Once the rows come from `fields_`, a loop index no longer equals the field's number in the table. The number should stay the real one, since it tells where the field stands among its neighbours. I keep a parallel vector, `field_numbers_`, filled in `choose_fields()`. Without `--fields` the loop variable is the number; with it, `field_number` gives the number for the same converted name. Taking all numbers from `field_number` would be wrong for a table with two fields of the same name, because a lookup by name cannot tell them apart.

Between them the two forms now need the chosen fields, their numbers, the table, the code page and the output buffer, and all of those are members of `TableDump`. Keeping `write_structure` as a free function would mean handing over all of these through its parameters. I therefore make it a member that picks the form, with one member for the listing and one for the records. The text of the listing keeps its format strings, and its totals still describe the file: "# Fields  in File" comes from `field_count()` and not from the number of rows shown.

Take a table with ID (N, width 6, no decimals), CITY (C, width 20) and PRICE (N, width 8, 2 decimals). Today `--structure --format csv` prints the listing, whose row for CITY starts with 002 and shows the width as 0020. Under the new code the output is a header line NUMBER,NAME,TYPE,WIDTH,DECIMALS followed by 1,ID,N,6,0 then 2,CITY,C,20,0 and 3,PRICE,N,8,2.

On the same table, `--structure --fields PRICE,ID` prints all three rows today. Afterwards the listing has two rows, 003 for PRICE and then 001 for ID, while the field total below still says 3. Adding `--format csv` gives 3,PRICE,N,8,2 before 1,ID,N,6,0. A name typed twice appears twice, because `choose_fields()` adds an entry for each typed name.

There are two lifetimes to respect. `RecordWriter` keeps a reference to its `ColumnSet`, so the set has to be declared before the writer in the same function. The values are string views, so the texts made by `std::to_string` must live in named locals until `write_record` returns. Failure handling hardly changes: the listing still asks for the record count before it writes anything, and the record form does not need that count at all. Parallel formatting is not worth starting for a handful of fields, so I use the plain writer whatever the thread count.

Tests should first pin the unchanged case: `--structure` alone, and with the table format, gives the same bytes as now. Then I would check the csv header and rows, the numeric columns in json, and a field subset out of table order that keeps its true numbers. An unknown name should give exit status 1 and no structure output. A table with two fields of the same name is worth a case too, because its rows must show two different numbers.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -89,42 +90,6 @@
   return lacking.empty() ? why + ": it is not UTF-8 text" : why + ", which has no '" + lacking + "'";
 }
 
-// exit_done, or exit_engine_error (reported, nothing written) when the record count fails.
-int write_structure(IndexedDataFile& data, const CodePage& code_page, const TableCodePage& found,
-                    OutputBuffer& out) {
-  const int32_t records = data.record_count();
-  if (records < 0) return exit_engine_error;
-  std::string& text = out.text();
-  text.append("No.  FIELD NAME  TYPE  WIDTH  DEC\n");
-  text.append("---  ----------  ----  -----  ---\n");
-  char line[96];
-  std::string name;
-  const int16_t count = data.field_count();
-  for (int16_t n = 1; n <= count; ++n) {
-    const Field& field = *data.field(n);
-    name.clear();
-    code_page.append_utf8(field.name.view(), name);
-    name = escape_controls(name);
-    const size_t shown = utf8_characters(name);
-    if (shown < 10) name.append(10 - shown, ' ');
-    std::snprintf(line, sizeof line, "%3.3d  ", n);
-    text.append(line).append(name);
-    const char type = static_cast<char>(field.type);
-    text.append("     ").append(escape_controls(std::string_view(&type, 1)));
-    std::snprintf(line, sizeof line, "  %4.4d   %2.2d\n", field.width, field.decimal_count);
-    text.append(line);
-  }
-  std::snprintf(line, sizeof line, "\n# Records in File: %ld\n", static_cast<long>(records));
-  text.append(line);
-  std::snprintf(line, sizeof line, "# Fields  in File: %d\n", count);
-  text.append(line);
-  std::snprintf(line, sizeof line, "    Record Length: %u bytes\n",
-                static_cast<unsigned>(data.record_length()));
-  text.append(line);
-  text.append("        Code Page: ").append(found.description()).append("\n");
-  return exit_done;
-}
-
 class TableDump {
  public:
   TableDump(const DumpOptions& options, OutputBuffer& out)
@@ -139,6 +104,14 @@
   int open_files();
   int open_code_page();
   int choose_fields();
+  // The structure of the chosen fields, as the listing or in the format asked for: exit_done,
+  // or exit_engine_error (reported, nothing written) when the record count fails.
+  int write_structure();
+  // For people: the chosen fields in aligned columns, then the totals of the whole file.
+  int write_structure_listing();
+  // For programs: one record per chosen field. The totals and the code page belong to no field
+  // and stay in the listing.
+  void write_structure_records(OutputFormat format);
   int prepare_condition();
   // Places the data file on the first record to write; res_eof when there is none.
   int16_t position(Cursor& cursor, bool& key_not_found);
@@ -170,6 +143,7 @@
   IndexedDataFile data_;
   std::vector<std::unique_ptr<Index>> indexes_;  // closed before the data file goes
   std::vector<Field*> fields_;
+  std::vector<int16_t> field_numbers_;  // one per chosen field: its number in the table, from 1
   std::unique_ptr<FieldCondition> condition_;
   std::string seek_key_;  // in the table's code page
   TableCodePage found_code_page_;
@@ -213,7 +187,10 @@
 
 int TableDump::choose_fields() {
   if (options_.fields.empty()) {
-    for (int16_t n = 1; n <= data_.field_count(); ++n) fields_.push_back(data_.field(n));
+    for (int16_t n = 1; n <= data_.field_count(); ++n) {
+      fields_.push_back(data_.field(n));
+      field_numbers_.push_back(n);
+    }
     return exit_done;
   }
   for (const std::string& typed : options_.fields) {
@@ -223,8 +200,73 @@
     Field* field = data_.field_by_name(engine_text(*name));
     if (!field) return exit_engine_error;  // reported by the engine
     fields_.push_back(field);
-  }
-  return exit_done;
+    field_numbers_.push_back(data_.field_number(engine_text(*name)));
+  }
+  return exit_done;
+}
+
+int TableDump::write_structure() {
+  // Only a format asked for replaces the listing: unlike the form of the records, that of the
+  // structure does not depend on where the output goes.
+  if (!options_.format || *options_.format == OutputFormat::table) return write_structure_listing();
+  write_structure_records(*options_.format);
+  return exit_done;
+}
+
+int TableDump::write_structure_listing() {
+  const int32_t records = data_.record_count();
+  if (records < 0) return exit_engine_error;
+  std::string& text = out_.text();
+  text.append("No.  FIELD NAME  TYPE  WIDTH  DEC\n");
+  text.append("---  ----------  ----  -----  ---\n");
+  char line[96];
+  std::string name;
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    const Field& field = *fields_[i];
+    name.clear();
+    code_page_->append_utf8(field.name.view(), name);
+    name = escape_controls(name);
+    const size_t shown = utf8_characters(name);
+    if (shown < 10) name.append(10 - shown, ' ');
+    std::snprintf(line, sizeof line, "%3.3d  ", field_numbers_[i]);
+    text.append(line).append(name);
+    const char type = static_cast<char>(field.type);
+    text.append("     ").append(escape_controls(std::string_view(&type, 1)));
+    std::snprintf(line, sizeof line, "  %4.4d   %2.2d\n", field.width, field.decimal_count);
+    text.append(line);
+  }
+  std::snprintf(line, sizeof line, "\n# Records in File: %ld\n", static_cast<long>(records));
+  text.append(line);
+  std::snprintf(line, sizeof line, "# Fields  in File: %d\n", data_.field_count());
+  text.append(line);
+  std::snprintf(line, sizeof line, "    Record Length: %u bytes\n",
+                static_cast<unsigned>(data_.record_length()));
+  text.append(line);
+  text.append("        Code Page: ").append(found_code_page_.description()).append("\n");
+  return exit_done;
+}
+
+void TableDump::write_structure_records(OutputFormat format) {
+  ColumnSet columns;  // the writer refers to it
+  columns.fields = {{"NUMBER", 'N', 5, 0},
+                    {"NAME", 'C', 10, 0},
+                    {"TYPE", 'C', 1, 0},
+                    {"WIDTH", 'N', 5, 0},
+                    {"DECIMALS", 'N', 3, 0}};
+  const std::unique_ptr<RecordWriter> writer = make_record_writer(format, columns, *code_page_, out_);
+  writer->write_header();
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    const Field& field = *fields_[i];
+    const std::string number = std::to_string(field_numbers_[i]);
+    const std::string width = std::to_string(field.width);
+    const std::string decimals = std::to_string(field.decimal_count);
+    const char type = static_cast<char>(field.type);
+    // The name goes as stored: the writer turns it into UTF-8.
+    const std::array<std::string_view, 5> values = {number, field.name.view(), std::string_view(&type, 1),
+                                                    width, decimals};
+    writer->write_record(RecordView{field_numbers_[i], false, {}, values});
+  }
+  writer->finish();
 }
 
 int TableDump::prepare_condition() {
@@ -436,10 +478,8 @@
 int TableDump::run() {
   if (int status = open_files(); status != exit_done) return status;
   if (int status = open_code_page(); status != exit_done) return status;
-  if (options_.structure) {
-    return write_structure(data_, *code_page_, found_code_page_, out_);
-  }
   if (int status = choose_fields(); status != exit_done) return status;
+  if (options_.structure) return write_structure();
   if (int status = prepare_condition(); status != exit_done) return status;
   memo_texts_.resize(fields_.size());
   if (options_.memo_texts && memo_.open_for(data_) < 0) return exit_engine_error;  // a damaged header
